QUVO_FUZZ_SEED steers only the first of the two statement fuzz tests. The dictionary-checked one always runs seed 77, and both have a fixed number of lines. A longer or different run of the checked lines therefore means changing the source. Let QUVO_FUZZ_SEED apply to both tests, and let QUVO_FUZZ_TIMES multiply the number of lines in each, never going below today's count and capped at 1000 times. A failure in either test should also name the seed, the line count, the iteration and the corpus line it started from. With neither variable set, the same lines must be tested as today.

Both tests draw a corpus line, mutate it and parse the result, but they get their random numbers differently. The first reads QUVO_FUZZ_SEED and falls back to 20261207. The second constructs its generator from the literal 77, and its comment says outright that it ignores the variable. The loop bounds are literals too: 60000 in the first test and 20000 in the second. The environment can therefore change what the first test sees, while the checked lines are the same 20000 on each run.

That is an awkward limit for a fuzz test, because the dictionary checks run only in the second one. With QUVO_FUZZ_SEED=5, the first test seeds its generator with 5 and covers new ground, while the second still seeds with 77 and repeats itself. Someone who sets the variable before a sanitizer run could easily believe that both tests have moved. I want one variable to mean the same thing in both places, so with the value 5 both generators will start from 5. With the variable unset, each test keeps its own default.

Trying many seeds is one way to get a longer run, but it repeats the process start and the dictionary setup for each seed. A count setting is simpler. I prefer a factor over an absolute number because the two tests have different sizes, and one absolute value would either shrink the first or triple the second. With QUVO_FUZZ_TIMES=5, the present code ignores the variable and runs 60000 and 20000 lines. The new code runs 300000 and 100000, which keeps the proportion between the tests.

The factor needs a lower bound of 1. Both tests count accepted lines, and those counters are probably compared with minimum values after the loop, so a run shorter than the default could fail for no real reason. A value of 0, a negative value or text that is not a number therefore gives the default count. The upper bound is 1000. The larger product is then 60000000, which fits in the int used for the loop variable and the counters, so a mistyped huge value cannot overflow it.

For the seed I keep the existing conversion, strtoul in base 10 with a cast to unsigned. Text that is not a number still gives seed 0, as it does now in the first test. Rejecting such text would be a separate decision, and it would change what the variable does today. What a user will notice is that a value already set for the first test now changes the lines of the second one as well.

Once seeds and counts vary, a failure has to say which run it came from. The column assertion in the checked test prints only the mutated line l, which may contain 8-bit bytes or tabs that do not survive copying from a terminal. I add a trace for the whole test with the seed and the line count, and a second one inside the loop with the iteration and the corpus line before mutation. A failure at the first checked line then carries "QUVO_FUZZ_SEED=77, 20000 lines" and "line 0, mutated from [...]". That is enough to generate the same input again.

I considered adding this information to each assertion message instead. That builds the strings only on failure, but it repeats the same text at each assertion, and a later assertion could easily omit it. SCOPED_TRACE covers whatever fails within its scope, including a failure reported after the loop for the outer trace. The cost is one short string per iteration. I expect that to be small next to parsing a line, and probably writing it out and parsing it again.

The default runs must stay exactly as they are, since the same lines must be tested as today when neither variable is set. The order of draws matters here. Today the index into lines is drawn before mutate is entered, because it is part of the argument, and mutate then draws from the same generator by reference. Binding the chosen line to a reference first keeps that order, so the same seed still produces the same sequence of mutated lines.

The two conversions take the variable's text as a parameter rather than calling getenv themselves. This lets a small test pin them down without changing the process environment, which standard C++ offers no function for. That test should fix the default for an unset variable, an ordinary seed and the seed 0, which must not be confused with unset. For the factor it should cover 1, 5, the values that fall back to the default, and one above the limit.

Two comments would become false and have to follow: the opening comment, which speaks simply of a fixed seed, and the one in the checked test about ignoring the variable. The opening comment is also the natural place to describe both settings, since it is where someone preparing a sanitizer run looks first. The only new include is the algorithm header, for std::clamp.

@@ -1,8 +1,15 @@
-// Statement text: mutated corpus lines (fixed seed). Every line is refused
-// at a column of the line, or accepted with a record that reads back from
-// its own text unchanged. Run under the sanitizers too.
+// Statement text: mutated corpus lines (fixed seeds by default). Every line is
+// refused at a column of the line, or accepted with a record that reads back
+// from its own text unchanged. Run under the sanitizers too.
+//
+// Two environment variables widen a run or repeat one:
+//   QUVO_FUZZ_SEED   the seed of both fuzz tests, base 10
+//   QUVO_FUZZ_TIMES  multiplies the number of lines of each, 1 to 1000
+// A failure names the seed, the number of lines, the iteration and the corpus
+// line it started from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -39,16 +46,41 @@
   return l;
 }
 
+// The seed of a test: env (the text of QUVO_FUZZ_SEED) in base 10, or the test's own when env is
+// null.
+unsigned fuzz_seed(const char* env, unsigned own) {
+  return env ? unsigned(std::strtoul(env, nullptr, 10)) : own;
+}
+
+// The number of lines of a test: its own count times env (the text of QUVO_FUZZ_TIMES). A factor
+// below 1, or text that is no number, counts as 1, so a run is never shorter than the default; the
+// upper limit keeps the product within an int.
+int fuzz_count(const char* env, int own) {
+  long times = env ? std::strtol(env, nullptr, 10) : 1;
+  return own * int(std::clamp(times, 1L, 1000L));
+}
+
+// The two traces of a failure: the run, and the line within it before its edits.
+std::string run_note(unsigned seed, int count) {
+  return "QUVO_FUZZ_SEED=" + std::to_string(seed) + ", " + std::to_string(count) + " lines";
+}
+std::string line_note(int i, const std::string& from) {
+  return "line " + std::to_string(i) + ", mutated from [" + from + "]";
+}
+
 TEST(SeFuzz, RefusedAtAColumnOrReadBackUnchanged) {
   se_load_spellings();
   auto lines = corpus();
   ASSERT_FALSE(lines.empty());
-  const char* env = std::getenv("QUVO_FUZZ_SEED");
-  // If QUVO_FUZZ_SEED is set, its base-10 value replaces the fixed seed.
-  std::mt19937 rng(env ? unsigned(std::strtoul(env, nullptr, 10)) : 20261207u);
+  const unsigned seed = fuzz_seed(std::getenv("QUVO_FUZZ_SEED"), 20261207u);
+  const int count = fuzz_count(std::getenv("QUVO_FUZZ_TIMES"), 60000);
+  SCOPED_TRACE(run_note(seed, count));
+  std::mt19937 rng(seed);
   int accepted = 0, refused = 0;
-  for (int i = 0; i < 60000; ++i) {
-    std::string l = mutate(lines[size_t(rng() % lines.size())], rng);
+  for (int i = 0; i < count; ++i) {
+    const std::string& from = lines[size_t(rng() % lines.size())];
+    SCOPED_TRACE(line_note(i, from));
+    std::string l = mutate(from, rng);
     // Every eighth iteration passes true as the last argument, here and to text and the second
     // parse alike.
     Parsed a = parse(l, nullptr, (i & 7) == 0);
@@ -95,11 +127,15 @@
              "      STORE    ABC WORK AREA                  RECORD",
          })
       lines.push_back(l);
-    // This seed is fixed and does not read QUVO_FUZZ_SEED.
-    std::mt19937 rng(77);
+    const unsigned seed = fuzz_seed(std::getenv("QUVO_FUZZ_SEED"), 77);
+    const int count = fuzz_count(std::getenv("QUVO_FUZZ_TIMES"), 20000);
+    SCOPED_TRACE(run_note(seed, count));
+    std::mt19937 rng(seed);
     int accepted = 0;
-    for (int i = 0; i < 20000; ++i) {
-      std::string l = mutate(lines[size_t(rng() % lines.size())], rng);
+    for (int i = 0; i < count; ++i) {
+      const std::string& from = lines[size_t(rng() % lines.size())];
+      SCOPED_TRACE(line_note(i, from));
+      std::string l = mutate(from, rng);
       Parsed a = parse(l, &val);
       if (!a.ok) {
         ASSERT_GE(a.col, 1) << l;
@@ -119,4 +155,18 @@
   fm_shutdown();
 }
 
+// The settings as the fuzz tests read them; null stands for a variable that is not set.
+TEST(SeFuzz, SettingsFromTheEnvironment) {
+  EXPECT_EQ(fuzz_seed(nullptr, 77), 77u);
+  EXPECT_EQ(fuzz_seed("20261207", 77), 20261207u);
+  EXPECT_EQ(fuzz_seed("0", 77), 0u);   // a seed like any other, not "not set"
+
+  EXPECT_EQ(fuzz_count(nullptr, 60000), 60000);
+  EXPECT_EQ(fuzz_count("1", 60000), 60000);
+  EXPECT_EQ(fuzz_count("5", 20000), 100000);
+  // Never fewer lines than the test's own count, and at most 1000 times as many.
+  for (const char* env : {"", "0", "-3", "many"}) EXPECT_EQ(fuzz_count(env, 20000), 20000) << env;
+  EXPECT_EQ(fuzz_count("5000", 60000), 60000000);
+}
+
 }  // namespace
